When a western name list does not fit its number range, the build stops, but the error gives neither the number of names nor the number of free places. The checks also look at lists and bounds by name, not at the rows that are actually handed out. A row with the wrong list or out of order therefore builds cleanly and causes trouble only when the catalog is assembled. Please make the build check the rows themselves, order included, and have its errors show the figures needed to find and fix the mistake. The names, numbers and rows must stay as they are.

The length checks are ten separate `static_assert` lines, each passing a pool's bounds and `std::size` of its list to `fillsPool`. That function returns only a bool. When one of them fails, the compiler can repeat the condition, which names the pool, but nothing in the condition says how many names there are, how many are needed, or whether the list is too long or too short. A maintainer who has just touched a list of several dozen names has to count by hand.

There is a second weakness in the same lines: they never look at `kPools`. They compare `kGermanSurnames` with `kGermanSurnameList` because someone typed those two names together, while the rows make their own pairing a little higher up. Both catalogs loop over `westernNamePools()` and pass each row to `addPool`, so the rows are what matters. The comment above the checks even concedes that a new pool needs its own line there as well as its row, and forgetting that line leaves the new pool unchecked.

Row order has no check at all. The comment on `kPools` says the rows must ascend because the table accepts only rising numbers, and the comment on the German list says `append()` throws if a raised end bound reaches the next pool's begin. Both describe a mistake that surfaces at run time although every number involved is a compile-time constant.

The simplest remedy would be a message string on each existing assertion. It could say which pool is wrong, but in this version of the language the message has to be a literal, so it cannot contain the counts. It would also keep the hand-written pairing and the need for one line per pool. I prefer to walk over `kPools` at compile time and pass the figures as template arguments, because compilers normally print the arguments of an instantiation in which an assertion fails.

So `checkNameCount` takes `kBegin`, `kRoom` and `kNames`. `kBegin` is not compared with anything; it is there so the error identifies the pool by its first number. The equality inside `fillsPool` becomes two comparisons, one for too few names and one for too many, so the message states the direction. `checkRowOrder` takes the previous row's end and the current row's begin, and `checkRow` feeds both from the row at a given index. An index sequence of `std::size(kPools)` covers the whole array, so a further row is checked without any new line.

Take the Swedish surnames, bounds 15100 and 15121, with one name dropped. Today `fillsPool` compares 20 with 19 and yields false, and the assertion says no more than that. With the new checks the failing instantiation has `kBegin` 15100, `kRoom` 20 and `kNames` 19, and the text says there are too few names for the room between the markers.

Now suppose the German row is given `kFrenchSurnameList` by mistake. Today every length check still passes, because each one pairs the right bounds with the right list regardless of the row. The row would then offer 30 names to a pool with room for 10, and the failure would probably come from `append()` when the catalog is built. With the new checks the build stops with `kBegin` 12100, `kRoom` 10 and `kNames` 30. Two lists of equal length exchanged between rows would still pass, since only counts are compared.

Bounds that are reversed or equal need care. The present code relies on the negative difference turning into a huge `std::size_t`, which does fail but says nothing useful. I keep the room as a signed `int`, so equal bounds give -1 and trip an assertion about the markers themselves. The assertion about too many names fires alongside it, which is harmless. For the order check the comparison is strict: an end marker equal to the next begin is rejected, because two entries would claim one number. The first row has no predecessor, so `checkRow` skips the order check at index 0.

The surrounding comments have to follow. The German note must say that the build stops instead of `append()` throwing, the `kPools` note should point to the check, and the Swedish note can mention that the error carries both counts. The explanation above the assertions needs rewriting, since a new pool no longer requires its own line. The index sequence needs `<utility>`.

Nothing changes at run time: `kPools` keeps its rows and `westernNamePools()` returns the same span. The main test is therefore that the file still compiles with the current bounds, which ascend from 11100 to 24126. If the project has a way to test for expected compile failures, the cases worth pinning are one name short, one name over, and two neighbouring rows swapped. An ordinary test can confirm that the span still holds ten rows in rising order.

@@ -2,6 +2,7 @@
 // always held it, "J?nsson" with its question mark and "Rémy " with its trailing blank
 // included: generated names must come out as they always did.
 #include <iterator>
+#include <utility>
 
 #include "name_pools.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Ten names put the end marker at begin + 11. Another name needs that bound raised by one, and if
-// the raised bound reaches the next pool's begin, append() throws when that pool is added.
+// the raised bound reaches the next pool's begin, checkRowOrder() below stops the build.
 constexpr std::u16string_view kGermanSurnameList[] = {
     u"Müller", u"Schmidt", u"Schneider", u"Fischer", u"Meyer",
     u"Weber",  u"Schulz",  u"Wagner",    u"Becker",  u"Hoffmann",
@@ -52,7 +53,8 @@
 };
 
 // Names that look like variants of each other, such as "Jonsson", "J?nsson" and "Jansson", are
-// entries of their own. Dropping one would leave 19 names for 20 numbers and stop the build.
+// entries of their own. Dropping one would leave 19 names for 20 numbers and stop the build with
+// an error that carries both counts.
 constexpr std::u16string_view kSwedishSurnameList[] = {
     u"Johansson", u"Andersson", u"Karlsson",   u"Nilsson",    u"Eriksson", u"Larsson",   u"Olsson",
     u"Persson",   u"Svensson",  u"Gustafsson", u"Pettersson", u"Jonsson",  u"Jansson",   u"Hansson",
@@ -117,8 +119,9 @@
 
 // Joins each list to its number range and its two marker texts. The rows must stay in ascending
 // order of their bounds, because the full catalog adds them in this order to a table that accepts
-// only rising numbers. A row holds only a view of its list, with the length taken from the array,
-// so a longer list needs no change here, only in its bounds.
+// only rising numbers; checkRowOrder() below holds them to it. A row holds only a view of its
+// list, with the length taken from the array, so a longer list needs no change here, only in its
+// bounds.
 constexpr NamePoolTexts kPools[] = {
     {kEnglishSurnames, u"英格兰姓", u"英格兰姓结束", kEnglishSurnameList},
     {kGermanSurnames, u"德国姓", u"德国姓结束", kGermanSurnameList},
@@ -132,21 +135,44 @@
     {kRussianGivenNames, u"俄罗斯名", u"俄罗斯名结束", kRussianGivenNameList},
 };
 
-// Compares each list with the room between its markers: bounds 10 and 13 would leave 11 and 12, so
-// exactly two names. Without these checks a name too many would take the end marker's number and
-// make append() throw at run time, while a name too few would leave a silent gap before the
-// marker. An end at or before the begin fails as well, since the negative difference turns into a
-// huge size. A new pool needs its own line here as well as its row in kPools.
-static_assert(fillsPool(kEnglishSurnames, std::size(kEnglishSurnameList)));
-static_assert(fillsPool(kGermanSurnames, std::size(kGermanSurnameList)));
-static_assert(fillsPool(kFrenchSurnames, std::size(kFrenchSurnameList)));
-static_assert(fillsPool(kRussianSurnames, std::size(kRussianSurnameList)));
-static_assert(fillsPool(kUkrainianSurnames, std::size(kUkrainianSurnameList)));
-static_assert(fillsPool(kSwedishSurnames, std::size(kSwedishSurnameList)));
-static_assert(fillsPool(kEnglishGivenNames, std::size(kEnglishGivenNameList)));
-static_assert(fillsPool(kGermanGivenNames, std::size(kGermanGivenNameList)));
-static_assert(fillsPool(kFrenchGivenNames, std::size(kFrenchGivenNameList)));
-static_assert(fillsPool(kRussianGivenNames, std::size(kRussianGivenNameList)));
+// Compares a row's names with the room between its markers: bounds 10 and 13 would leave 11 and
+// 12, so exactly two names. Without this check a name too many would take the end marker's number
+// and make append() throw at run time, while a name too few would leave a silent gap before the
+// marker. The figures are template arguments so that the compiler can print them with the error:
+// kBegin tells which pool is wrong, kRoom and kNames by how much.
+template <int kBegin, int kRoom, int kNames>
+constexpr void checkNameCount() {
+    static_assert(kRoom >= 0, "name pool: the end marker must come after the begin marker");
+    static_assert(kNames >= kRoom, "name pool: too few names for the room between its markers");
+    static_assert(kNames <= kRoom, "name pool: too many names for the room between its markers");
+}
+
+// An end marker equal to the next begin fails too, as both entries would claim one number.
+template <int kPreviousEnd, int kBegin>
+constexpr void checkRowOrder() {
+    static_assert(kPreviousEnd < kBegin,
+                  "name pools: a row must begin above the end marker of the row before it");
+}
+
+// Reads the row itself, so that a list set beside the wrong bounds is measured as it will be added.
+template <std::size_t kRow>
+constexpr bool checkRow() {
+    constexpr PoolBounds kBounds = kPools[kRow].bounds;
+    constexpr int kNames = static_cast<int>(kPools[kRow].names.size());
+    checkNameCount<kBounds.begin, kBounds.end - kBounds.begin - 1, kNames>();
+    if constexpr (kRow > 0) {
+        checkRowOrder<kPools[kRow - 1].bounds.end, kBounds.begin>();
+    }
+    return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool checkRows(std::index_sequence<kRows...>) {
+    return (checkRow<kRows>() && ...);
+}
+
+// Covers every row of kPools; a new pool needs no line of its own here.
+static_assert(checkRows(std::make_index_sequence<std::size(kPools)>{}));
 
 }  // namespace
 
